The fuzz target checks the conversion from times to samples against an independent calculation, but nothing in it checks the way back. The project's own conversion from a sample to its time is never exercised, although its header warns that the arithmetic passes 64 bits after 53 hours at 48 kHz. The target should also check that a sample's time is exact and falls on the same sample again. It should check too that a plan written out as a label file reads back as the same plan without warnings. Otherwise a rounding slip could shift a mask unnoticed.

The label check takes both ends of each accepted range and compares `frame_of` with `frame_ref`, which computes the same sample by long division. That covers one direction only. `ranges.h` also declares `time_of`, which gives the time a sample starts at, rounded down and computed exactly, and this target makes no use of it. A `TimeRange` keeps its label text for when labels are written again, so samples probably do get turned back into times and stored. An error there would move a mask after the planning had been right.

The header comment for `time_of` names the hard case itself: frames × 10⁹ passes 64 bits after 53 hours at 48 kHz. A label end of 53:30:00 is 192600 seconds, which is sample 9244800000 at 48000 Hz, and multiplying that by 10⁹ exceeds the signed 64-bit range. Today such a label only has its `frame_of` result compared. With the new check, the same label also requires `time_of` to return exactly 192600000000000 ns and `frame_of` to bring that back to 9244800000.

For the reference I follow `frame_ref` and divide before multiplying. `time_ref` takes whole seconds from `frame / rate` and only scales the remainder, which stays below the rate, so the product fits for the rates the existing comment assumes, up to 384000. Repeating a wide multiplication in the reference would risk sharing a mistake with the code under test. The comparison alone would pin `time_of`, but I also want `frame_of(time_of(frame))` to equal `frame`, because that is the property a written label depends on. It holds because rounding down loses less than one nanosecond, which at these rates is far less than half a sample.

Label ends are the right source of samples for this, because they come from the input text and can be much larger than the input length. There is one limit to respect. `frame_of` rounds halves up, so a time close to the largest 64-bit nanosecond value can land on a sample that starts beyond it. At a rate of 1, a time of 9223372036.6 seconds falls on sample 9223372037, whose start in nanoseconds no longer fits. If the parser accepts such a time, demanding a result would be wrong, so I skip times within one second of the maximum. Half a sample is at most half a second even at that rate, so one second is enough.

The second part checks the whole path. Once the plan has been compared with the labels, I write its ranges as label lines, read them with `parse_labels` and plan them again with the same rate and length. The ranges must be equal, and there must be no warnings. The plan is already sorted, disjoint and inside the input, so nothing remains to merge, drop or clip. I could build `TimeRange` values directly, but going through text also tests that the times survive the file format. `FrameRange` already has an equality operator, so the vectors compare directly.

As an example, take a label from 0.00001 to 0.00003 at 44100 Hz with an input of 1000 samples. It covers samples 0 up to but not including 1. At present the work on it goes straight from the plan comparison to the schedule. Under the new lines, sample 1 starts at 22675 ns, the line holds 0.000000000 and 0.000022675, and reading it back gives samples 0 to 1 again. A version that kept only milliseconds would write two equal times, which `parse_labels` rejects as a point label.

An empty plan is skipped, since I would rather not assume what an empty label file means to the reader. If `parse_labels` throws an `Error` on the text written here, I let it escape, because that text is ours and refusing it is a finding in itself.

The seconds notation with nine decimals already exists inside `round_trip`. I move it into a small helper that both places share, so the label lines use the notation whose exact reading `round_trip` checks. The choice of parser and the meaning of the input bytes do not need to change, so existing inputs still reach the same parsers. The opening comment lists what the target covers, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // libFuzzer target for zendrik-mask's parsers: times, ranges and label files,
-// the plan and block schedule made from them, the readers of container
+// the plan and block schedule made from them, the way back from samples to
+// times and label files, the readers of container
 // headers (uncompressed PCM chunks, Ogg pages), whose sizes come from the
 // file, the transcript readers, and what zendrik-mask does itself with what
 // FFmpeg's demuxers read from a video (its start, lengths, the streams
@@ -45,13 +46,20 @@
     }
 }
 
+// A time in seconds, to the nanosecond.
+std::string seconds(int64_t ns)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64, ns / NS, ns % NS);
+    return text;
+}
+
 // Any time the parser accepted, written back in both notations, reads back
 // exactly.
 void round_trip(int64_t ns, std::string_view input)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64, ns / NS, ns % NS);
-    require(zendrik_mask::parse_time_ns(text) == ns, "seconds notation does not read back", input);
+    require(zendrik_mask::parse_time_ns(seconds(ns)) == ns, "seconds notation does not read back", input);
     const int64_t s = ns / NS;
     std::snprintf(text, sizeof text, " %" PRId64 ":%02" PRId64 ":%02" PRId64 ",%09" PRId64 "\t", s / 3600, s / 60 % 60,
                   s % 60, ns % NS);
@@ -100,6 +108,20 @@
     return whole + (part + NS / 2) / NS;
 }
 
+// The time a sample starts at, rounded down, by long division.
+int64_t time_ref(int64_t frame, int64_t rate)
+{
+    return frame / rate * NS + frame % rate * NS / rate; // < 384000 * 1e9, fits
+}
+
+// A sample's time is exact, and falls on that sample again.
+void sample_round_trip(int64_t frame, int64_t rate, std::string_view input)
+{
+    const int64_t ns = zendrik_mask::time_of(frame, rate);
+    require(ns == time_ref(frame, rate), "time_of differs", input);
+    require(zendrik_mask::frame_of(ns, rate) == frame, "a sample's time falls on another sample", input);
+}
+
 void labels(std::string_view text, int64_t rate, int64_t frames)
 {
     std::vector<zendrik_mask::TimeRange> ranges;
@@ -114,6 +136,13 @@
         require(r.start_ns >= 0 && r.start_ns < r.end_ns, "label accepted with start not before end", text);
         require(zendrik_mask::frame_of(r.start_ns, rate) == frame_ref(r.start_ns, rate), "frame_of differs", text);
         require(zendrik_mask::frame_of(r.end_ns, rate) == frame_ref(r.end_ns, rate), "frame_of differs", text);
+        for (int64_t ns : {r.start_ns, r.end_ns}) {
+            // Rounded up, a time in the last second may fall on a sample
+            // whose own time no longer fits.
+            if (ns <= INT64_MAX - NS) {
+                sample_round_trip(frame_ref(ns, rate), rate, text);
+            }
+        }
     }
 
     const zendrik_mask::Plan plan = zendrik_mask::plan_ranges(ranges, rate, frames);
@@ -154,6 +183,21 @@
         }
     }
 
+    // Written as a label file, the plan reads back as the same plan, with
+    // nothing left to clip or drop. An Error here escapes: the text is ours.
+    if (!plan.ranges.empty()) {
+        std::string written;
+        for (const auto& r : plan.ranges) {
+            written += seconds(zendrik_mask::time_of(r.start, rate)) + '\t'
+                + seconds(zendrik_mask::time_of(r.end, rate)) + "\tmasked\n";
+        }
+        std::istringstream again{written};
+        const zendrik_mask::Plan reread
+            = zendrik_mask::plan_ranges(zendrik_mask::parse_labels(again, "plan.txt"), rate, frames);
+        require(reread.ranges == plan.ranges, "plan written as labels does not read back", text);
+        require(reread.warnings.empty(), "plan written as labels gives a warning", text);
+    }
+
     // The schedule walks the input in blocks that never cross a range edge.
     zendrik_mask::Schedule schedule(plan.ranges);
     const int64_t max_len = 1 + (frames % 997);
